The names that a connection string may use for a setting are repeated wherever the setting is read. The server names are written out once for building the ODBC string and again for saying where a connection leads. The database names are also listed twice, and the user and password names are each listed twice within the login part. The test for SQLite is written twice too. A name added in one place can easily be missed in the other. Please keep the names of these settings, and the SQLite test, in one place each. Every connection string must give the same results as today.

The knowledge of which keys mean what in a connection string is spread over three functions. `sqlServerOdbcString` spells out five names for the server, from `Data Source` to `Network Address`, and `PlaceOf` spells out the same five again with `DSN` at the end. `Initial Catalog` and `Database` appear as a pair in both functions. Nothing ties the copies together, so a sixth server name added for the ODBC string would connect correctly, while `PlaceOf` would still report an empty server.

The login part repeats itself within a few lines. It asks `hasKey` for `User ID`, `UID` and `User` one at a time, and then passes the same three names to `valueOf`. The password does this with its two names. The cause is that `hasKey` takes one name and `valueOf` takes a list and returns only a `QString`, so a missing key and a key with an empty value look the same to its caller. The code needs both functions to tell them apart.

The common operation beneath both is finding a pair. I introduce `findPair`, which returns a pointer to the matching `KeyValue`, or null when there is none. `valueOf` becomes a thin wrapper that turns null into an empty `QString`, and `hasKey` is no longer needed, because a non-null pointer answers its question. The login code can then test and use the pair in one `if`, with the names given once.

The names themselves become constants of type `KeyNames`, an alias for the `std::initializer_list<QStringView>` that `valueOf` already takes. I prefer this to a `QList` at namespace scope, which would allocate at start-up and need destroying at exit. An initializer list declared at namespace scope keeps its backing array for the whole run of the program, so passing it by value into `findPair` is safe. Call sites that need a list of their own can still write it in braces.

I also consider tagging each parsed pair with an enum value that says which setting it is. That looks tidier, but the present readers do not agree on the groups. For a SQL Server line, `Data Source` and `Server` mean the same thing. For a line with the SQLite provider, `ResolveConnectionString` takes the file from `Data Source` alone, and `PlaceOf` takes it from `Data Source` or `Database` but not from `Initial Catalog`. One enum value per group would widen those lookups, and splitting the groups finely enough to avoid that would bring the repeated lists back.

So the two SQLite file lookups keep their own short lists. They are not copies of the server or database names. With `Provider=SQLite;Server=x`, the present code leaves `databaseName` empty, because only `Data Source` is asked for, and it must stay empty. Using `kServerKeys` there would turn `x` into a file name, which is a change of behaviour that nobody asks for.

The order of lookup needs the most care. The present `valueOf` loops over the pairs on the outside and the names on the inside, so the pair that comes first in the string wins, whatever the order of the names. `findPair` keeps that nesting. Take `Provider=SQLOLEDB;UID=clerk;User ID=admin`. Today `hasKey` finds `User ID`, but `valueOf` returns `clerk`, because the `UID` pair comes first. Under the new code `findPair` with `kUserKeys` stops at the same `UID` pair, so the ODBC string still carries `clerk`.

`DSN` makes that order matter for the server as well. `PlaceOf` accepts it as a server name, while `sqlServerOdbcString` does not. The obvious shortcut is to look up `kServerKeys` first and fall back to `DSN` when the result is empty, but that is not equivalent. For `DSN=books;Server=host`, `PlaceOf` gives `books` today, and the fallback would give `host`. For this reason `findPair` and `valueOf` take an optional second list, `otherNames`, and check both lists against each pair before moving on to the next one. With `kServerKeys` and `kDsnKeys` the result remains `books`.

The same second list serves `ResolveConnectionString`, which sends a line without a provider to ODBC when it has a `Driver` or a `DSN` key. That test is about presence and not about the value, so an empty `Driver=` counts today. `findPair` with `kDriverKeys` and `kDsnKeys` returns a non-null pointer in that case too. Testing whether `valueOf` returns something non-empty would be wrong here, since such a line would then fall through to the other branches.

The presence rule also matters for the login. A line with `User ID=clerk;Password=` has a password key with an empty value, and the present code appends a `PWD=` part because `hasKey` is true. With the new code the pair is found and its empty value goes through `odbcValue` as before. When the line has no password key at all, `findPair` returns null and no part is appended. The database is treated differently, since an empty value is dropped, so that branch keeps its `isEmpty()` check. I put a short comment on the login part, because the difference is easy to smooth away by accident.

Recognising SQLite is the other decision made twice. `PlaceOf` and `ResolveConnectionString` both compare the provider with `SQLite` and both search the driver name for `sqlite`, ignoring case each time. I move these into `isSqliteProvider` and `isSqliteDriver`, next to `isSqlServerProvider`, which already plays that part for SQL Server. They remain two functions because `ResolveConnectionString` treats the two answers differently: the provider leads to `SqliteFile`, while the driver only selects the dialect of an ODBC connection.

The pointer raises a question of lifetime. It points into the `pairs` list, which in `ResolveConnectionString` is a local constant and in `sqlServerOdbcString` is a reference to the caller's list. Nothing modifies the list while a pointer is in use, and no pointer leaves the function that asks for it. The names `Encrypt` and `TrustServerCertificate`, with their longer OLE DB forms, move into constants as well. Each of those lists is used once, but it is more useful to have the settings with several names side by side than to leave two of them inline.

Callers should notice nothing. `PlaceOf` feeds the words shown when a connection fails, and `ResolveConnectionString` also has a fuzz target, but both keep their signatures, and `findPair`, `KeyNames` and the constants stay in the unnamed namespace. If a password name is ever added to `kPasswordKeys`, `WithoutPassword` should be checked too, as it probably recognises password keys by a rule of its own.

Tests should pin down the cases where a careless version of this refactoring would differ. `DSN=books;Server=host` must give the server `books`, and the same keys in the other order must give `host`. A SQL Server provider line with `UID` before `User ID` must carry the `UID` value, and one with an empty `Password` must still produce a `PWD=` part. `Provider=SQLite;Server=x` must resolve to an empty file name. These hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -164,22 +164,39 @@
     return pairs;
 }
 
-QString valueOf(const QList<KeyValue> &pairs, std::initializer_list<QStringView> keys)
+// The names one setting goes by, OLE DB's and ODBC's; a key matches in any case.
+using KeyNames = std::initializer_list<QStringView>;
+
+const KeyNames kProviderKeys = {u"Provider"};
+const KeyNames kDriverKeys = {u"Driver"};
+const KeyNames kDsnKeys = {u"DSN"};
+const KeyNames kServerKeys = {u"Data Source", u"Server", u"Address", u"Addr", u"Network Address"};
+const KeyNames kDatabaseKeys = {u"Initial Catalog", u"Database"};
+const KeyNames kTrustedLoginKeys = {u"Integrated Security", u"Trusted_Connection"};
+const KeyNames kUserKeys = {u"User ID", u"UID", u"User"};
+const KeyNames kPasswordKeys = {u"Password", u"PWD"};
+const KeyNames kEncryptKeys = {u"Use Encryption for Data", u"Encrypt"};
+const KeyNames kTrustCertificateKeys = {u"Trust Server Certificate", u"TrustServerCertificate"};
+
+// The first pair, in the string's own order, under any name of either list;
+// null when there is none.
+const KeyValue *findPair(const QList<KeyValue> &pairs, KeyNames names, KeyNames otherNames = {})
 {
     for (const KeyValue &pair : pairs) {
-        for (QStringView key : keys) {
-            if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
-                return pair.value;
-        }
-    }
-    return QString();
-}
-
-bool hasKey(const QList<KeyValue> &pairs, QStringView key)
-{
-    return std::any_of(pairs.cbegin(), pairs.cend(), [key](const KeyValue &pair) {
-        return pair.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+        for (const KeyNames &list : {names, otherNames}) {
+            for (QStringView name : list) {
+                if (pair.key.compare(name, Qt::CaseInsensitive) == 0)
+                    return &pair;
+            }
+        }
+    }
+    return nullptr;
+}
+
+QString valueOf(const QList<KeyValue> &pairs, KeyNames names, KeyNames otherNames = {})
+{
+    const KeyValue *pair = findPair(pairs, names, otherNames);
+    return pair ? pair->value : QString();
 }
 
 QString odbcValue(const QString &value)
@@ -212,13 +229,12 @@
 // An OLE DB connection string for SQL Server, said again for an ODBC driver.
 QString sqlServerOdbcString(const QList<KeyValue> &pairs, const QStringList &installedDrivers)
 {
-    QString driver = valueOf(pairs, {u"Driver"});
+    QString driver = valueOf(pairs, kDriverKeys);
     if (driver.isEmpty())
         driver = ChooseSqlServerDriver(installedDrivers);
     const bool freeTds = driver.contains(u"tds"_s, Qt::CaseInsensitive);
 
-    QString source = valueOf(pairs, {u"Data Source", u"Server", u"Address", u"Addr",
-                                     u"Network Address"});
+    QString source = valueOf(pairs, kServerKeys);
     if (source.startsWith(u"tcp:"_s, Qt::CaseInsensitive))
         source = source.mid(4);
 
@@ -253,26 +269,37 @@
         // Microsoft's driver 18 encrypts and checks the server's certificate
         // unless told otherwise, which SQLOLEDB never did: the self-signed
         // certificate of a small office's server would refuse every login.
-        if (isTrue(valueOf(pairs, {u"Use Encryption for Data", u"Encrypt"})))
+        if (isTrue(valueOf(pairs, kEncryptKeys)))
             parts << u"Encrypt=yes"_s;
         else if (microsoftDriverVersion(driver) >= 18)
             parts << u"Encrypt=no"_s;
-        if (isTrue(valueOf(pairs, {u"Trust Server Certificate", u"TrustServerCertificate"})))
+        if (isTrue(valueOf(pairs, kTrustCertificateKeys)))
             parts << u"TrustServerCertificate=yes"_s;
     }
 
-    const QString database = valueOf(pairs, {u"Initial Catalog", u"Database"});
+    const QString database = valueOf(pairs, kDatabaseKeys);
     if (!database.isEmpty())
         parts << u"Database="_s + odbcValue(database);
-    if (isTrue(valueOf(pairs, {u"Integrated Security", u"Trusted_Connection"}))) {
+    if (isTrue(valueOf(pairs, kTrustedLoginKeys))) {
         parts << u"Trusted_Connection=Yes"_s;
     } else {
-        if (hasKey(pairs, u"User ID") || hasKey(pairs, u"UID") || hasKey(pairs, u"User"))
-            parts << u"UID="_s + odbcValue(valueOf(pairs, {u"User ID", u"UID", u"User"}));
-        if (hasKey(pairs, u"Password") || hasKey(pairs, u"PWD"))
-            parts << u"PWD="_s + odbcValue(valueOf(pairs, {u"Password", u"PWD"}));
+        // Unlike the database, either one given empty is passed on empty.
+        if (const KeyValue *user = findPair(pairs, kUserKeys))
+            parts << u"UID="_s + odbcValue(user->value);
+        if (const KeyValue *password = findPair(pairs, kPasswordKeys))
+            parts << u"PWD="_s + odbcValue(password->value);
     }
     return parts.join(u';') + u';';
+}
+
+bool isSqliteProvider(const QString &provider)
+{
+    return provider.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0;
+}
+
+bool isSqliteDriver(const QString &driver)
+{
+    return driver.contains(u"sqlite"_s, Qt::CaseInsensitive);
 }
 
 bool isSqlServerProvider(const QString &provider)
@@ -341,17 +368,16 @@
 ConnectionPlace PlaceOf(const QString &connectionString)
 {
     const QList<KeyValue> pairs = splitConnectionString(connectionString);
-    const QString provider = valueOf(pairs, {u"Provider"});
+    const QString provider = valueOf(pairs, kProviderKeys);
     ConnectionPlace place;
-    place.driver = valueOf(pairs, {u"Driver"});
-    if (provider.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0
-        || place.driver.contains(u"sqlite"_s, Qt::CaseInsensitive)) {
+    place.driver = valueOf(pairs, kDriverKeys);
+    if (isSqliteProvider(provider) || isSqliteDriver(place.driver)) {
         place.file = valueOf(pairs, {u"Data Source", u"Database"});
         return place;
     }
     place.sqlServer = isSqlServerProvider(provider) || (provider.isEmpty() && !place.driver.isEmpty());
-    place.server = valueOf(pairs, {u"Data Source", u"Server", u"Address", u"Addr", u"Network Address", u"DSN"});
-    place.database = valueOf(pairs, {u"Initial Catalog", u"Database"});
+    place.server = valueOf(pairs, kServerKeys, kDsnKeys);
+    place.database = valueOf(pairs, kDatabaseKeys);
     return place;
 }
 
@@ -398,20 +424,20 @@
 ConnectionTarget ResolveConnectionString(const QString &connectionString, const QStringList &installedDrivers)
 {
     const QList<KeyValue> pairs = splitConnectionString(connectionString);
-    const QString provider = valueOf(pairs, {u"Provider"});
+    const QString provider = valueOf(pairs, kProviderKeys);
     ConnectionTarget target;
-    if (provider.isEmpty() && (hasKey(pairs, u"Driver") || hasKey(pairs, u"DSN"))) {
+    if (provider.isEmpty() && findPair(pairs, kDriverKeys, kDsnKeys)) {
         target.kind = ConnectionTarget::Odbc;
         // The driver manager is handed the text with its terminating NUL,
         // which FreeTDS keeps in a last value left open (the password).
         target.databaseName = connectionString.endsWith(u';') ? connectionString : connectionString + u';';
-        const bool sqlite = valueOf(pairs, {u"Driver"}).contains(u"sqlite"_s, Qt::CaseInsensitive);
+        const bool sqlite = isSqliteDriver(valueOf(pairs, kDriverKeys));
         target.dialect = Dialect(sqlite ? Dialect::Sqlite : Dialect::SqlServer);
     } else if (isSqlServerProvider(provider)) {
         target.kind = ConnectionTarget::Odbc;
         target.databaseName = sqlServerOdbcString(pairs, installedDrivers);
         target.dialect = Dialect(Dialect::SqlServer);
-    } else if (provider.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0) {
+    } else if (isSqliteProvider(provider)) {
         target.kind = ConnectionTarget::SqliteFile;
         target.databaseName = valueOf(pairs, {u"Data Source"});
         target.dialect = Dialect(Dialect::Sqlite);
